The handler for the installation result decides in two unrelated ways which codes are results. A numeric range check decides whether the failure reason goes to the movie, and a separate list of cases picks the request that follows. If a further failure code is added and just one of them is updated, the movie loses either the reason or the result, without any error. Please rework the handler so that the known result codes are stated once and the rest follows from that. What the movie receives today, and in which order, must stay the same, including nothing at all for a code that is not a result.

`OnInstallResult` answers the question "is this code a result?" twice. The first answer is the condition `code != kInstallComplete && code <= kInstallFailCancel`, which guards the `setFailReason` request. The second is the `switch`, whose four cases send the result's own request and whose `default` sends nothing. The two agree today because `kInstallFailCancel` has the highest value of the four codes, but nothing in the function ties them together.

The weak point is the next failure code. The natural value for it is 4, and the natural place to add it is the `switch`. The movie then gets the new failure's request, but 4 is greater than `kInstallFailCancel`, so the reason is dropped without a compile error or any visible sign. The opposite slip is possible too: if the upper bound is raised but the case is forgotten, the movie gets a reason with no result after it, which is worse, because the reason is only meant to introduce the failure.

I want one statement of which codes are results, so I move the mapping into a small file-local function, `ResultRequest`. It returns the request for each of the four codes and null for any other code. The handler asks it first and returns 0 on null. After that check the code is known to be a result, so the test for a failure shrinks to `code != kInstallComplete`, with no upper bound and no reliance on the order of the enumerators.

I considered keeping the `switch` in the handler and sending the reason from inside each failure case. That would also remove the range check, but it would repeat the same call three times, and a new case could still forget it. A table of code and request pairs would work as well, but it needs a struct and a search loop for four entries. A `switch` that returns keeps the shape the code already has, and a duplicated code in it is a compile error.

The order of the calls matters, so I keep it explicit. For a failure, the reason goes out before the result's request, and only when `FailureCauseName` gives a non-empty text. For a complete installation, the `kInstallComplete` request goes out first and `ReportInstalledState` follows it. The handler now reads as that sequence: find the request, send the reason for a failure, send the request, report the installed state for a success.

Take code 2, `kInstallFailBad`, with the cause `kDiskFull`. Under the present lines the range check passes, `setFailReason` goes out with "diskFull", and the `switch` then sends `requests::kInstallFailBad`. Under the new lines `ResultRequest` returns that same request, the code is not `kInstallComplete`, so the reason goes out first and the request second. Now take code 7 with the same cause. At present 7 fails the upper bound and falls to `default`, so the movie gets nothing and the handler returns 0. With the new lines `ResultRequest` returns null and the handler returns 0 at once, again without a call.

Two smaller cases deserve a check. A negative result cast to `WPARAM` becomes a very large unsigned number, which matches no case and is therefore no result, just as it is above the bound now. For a success, the present code looks up the cause's name and then ignores it. The new code does not look it up at all, which the movie cannot notice, since the name only ever serves the reason.

The worker sends its result code and cause through `NotifyHost`, and the handler's signature and return value do not change, so neither the sender nor the host window has anything to adapt. A test should pin the exact sequence of requests for each of the four codes, once with a known cause and once with `kNone`, and should also check that a code outside them produces no request even when it carries a cause. Including a success that carries a cause would confirm that no reason is ever sent with it.

@@ -8,6 +8,27 @@
 #include "install/installed_game_win.h"
 
 namespace zephra {
+
+namespace {
+
+// The request that tells the movie of the result `code`, or null for a code that is not a result. The one list of
+// the results: OnInstallResult takes from here whether there is anything to tell.
+const char* ResultRequest(WPARAM code) {
+    switch (code) {
+        case kInstallComplete:
+            return requests::kInstallComplete;
+        case kInstallFailMkdir:
+            return requests::kInstallFailMkdir;
+        case kInstallFailBad:
+            return requests::kInstallFailBad;
+        case kInstallFailCancel:
+            return requests::kInstallFailCancel;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void NotifyHost(HWND host, UINT message, WPARAM wparam, LPARAM lparam) {
     SendMessageA(host, message, wparam, lparam);
@@ -37,26 +58,17 @@
 }
 
 LRESULT OnInstallResult(CShockwaveflash1& movie, const RecordKeys& keys, WPARAM code, LPARAM cause) {
-    const std::string reason = FailureCauseName(static_cast<FailureCause>(cause));
-    if (code != kInstallComplete && code <= kInstallFailCancel && !reason.empty())
-        movie.CallFunction(requests::SetFailReason(reason));
-    switch (code) {
-        case kInstallComplete:
-            movie.CallFunction(requests::kInstallComplete);
-            ReportInstalledState(movie, keys);
-            break;
-        case kInstallFailMkdir:
-            movie.CallFunction(requests::kInstallFailMkdir);
-            break;
-        case kInstallFailBad:
-            movie.CallFunction(requests::kInstallFailBad);
-            break;
-        case kInstallFailCancel:
-            movie.CallFunction(requests::kInstallFailCancel);
-            break;
-        default:  // not a result: nothing goes to the movie
-            break;
+    const char* const request = ResultRequest(code);
+    if (!request)  // not a result: nothing goes to the movie
+        return 0;
+    if (code != kInstallComplete) {
+        const std::string reason = FailureCauseName(static_cast<FailureCause>(cause));
+        if (!reason.empty())
+            movie.CallFunction(requests::SetFailReason(reason));
     }
+    movie.CallFunction(request);
+    if (code == kInstallComplete)
+        ReportInstalledState(movie, keys);
     return 0;
 }
 
